`quorvel-emulator status` leaves out much of what the namespace records. A group appears without its type, waiting messages are only counted, a stored file has neither its name nor its expiry, and the settings made for every process do not appear at all. Someone wondering why messages are stuck or requests are slow has to query Redis by hand.

Both the readable output and `--json` should show these details, with the existing fields unchanged and ahead of the new ones. A missing detail is left out of the readable text and is null in JSON. A file that expires during the reading is not listed.

The status command reads a namespace in one pipeline and keeps copies for its two printers. What it asks for is narrow: `HGETALL` for a session, `LRANGE` for a group's members, `XLEN` for an inbox and `HGETALL` for a file. From the file's hash it keeps only `size`, although the whole hash has already been fetched. The key layout also records a `type` for each group, a `name` for each file, an expiry on the file keys and a control hash with the delay, latency and fault settings.

The control hash matters most. If somebody sets a latency and forgets about it, every process in the namespace slows down, and the present output gives no hint of it. The printers end with the stored files, and `Status` has no place for a setting. The settings therefore need a list of their own, while the other details belong to entries that `Status` already holds.

I keep the single pipeline and add commands to it instead of making a second round trip. Each group gets an `HGETALL` of its own key before the `LRANGE`, each inbox an `XRANGE` limited to one entry after the `XLEN`, and each file a `PTTL` after its `HGETALL`. One `HGETALL` of the control key comes last. `client.keys().control()` gives that key directly, so nothing has to be recognised among the scanned keys.

The replies are consumed through one running index, so the loops must take exactly as many replies as were requested. With 2 sessions and 1 group, the group's reply is at index 2 today and the first inbox's at index 3. Under the new commands the group has indexes 2 and 3, and the first inbox has 4 and 5. The comment that gives this example has to change with the code. Both replies of an inbox or a file must also be taken before any condition that drops the entry, otherwise one empty inbox would shift everything after it.

For the age of the waiting messages I use the ID of the oldest stream entry. Redis builds an automatic ID from its clock in milliseconds, a hyphen and a sequence number, so `1767323045678-0` stands for 2026-01-02T03:04:05.678Z. The emulator probably lets Redis assign the IDs, but that still has to be checked where the messages are added. `entryTimeMs` returns nothing when the part before the hyphen is zero or not a number, so an ID such as `0-5` does not appear as a date in 1970.

`XRANGE` with `COUNT 1` transfers the content of one message per inbox, although only its ID is needed. `XINFO STREAM` would be the other candidate, but it also returns the first entry and has a more elaborate reply to search through. Reading one entry is simpler, and its cost does not grow with the length of the stream.

Take a user `ann` with 3 waiting messages, the oldest having the ID above. The present code prints `  ann  3`, and its JSON object is `{"user":"ann","messages":3}`. The new code prints `  ann  3  oldest since 2026-01-02T03:04:05.678Z`, and the object gains `"oldest":"2026-01-02T03:04:05.678Z"` after `messages`. If the messages are acknowledged between `XLEN` and `XRANGE`, the count is still shown, the readable line ends after it, and `oldest` is null.

For files, `PTTL` gives the remaining milliseconds, which I add to the local clock as read right after the pipeline. `PEXPIRETIME` would return the absolute time, but it needs Redis 7, and I do not want status to demand a newer server than the rest of the emulator probably does. The price is that the printed expiry can differ by a few milliseconds between two runs on an unchanged file, and that it depends on the local clock being right. An exact comparison of that field would therefore be a bad test.

The two negative answers of `PTTL` mean different things. A reply of -1 means that the key has no expiry, so the file stays listed and its `expires` is null. A reply of -2 means that the key has gone since its hash was read. I leave such a file out, which matches how an empty hash is already treated.

A group behaves differently when its key disappears after the scan. Today it remains in the list, because the scan showed that it existed, and I keep that rule. Its hash then answers with an empty array, `field` returns an empty string, and the group appears without a type. I read the type with `HGETALL` and `field` rather than `HGET`, so a missing type takes the same path as every other missing hash field.

The settings are shown as they are recorded, with the field name and the value as text. The layout names `delay`, `latency:OPERATION` and `fault:OPERATION`, but interpreting the values here would duplicate knowledge that probably belongs to the code that applies them. A field `latency:send` with the value `200` becomes `  latency:send  200` in the readable output and `{"setting":"latency:send","value":"200"}` in JSON. I sort them by name, because the order in which a hash returns its fields is not guaranteed.

Compatibility comes down to where the additions go. In the JSON objects the new members follow the old ones, and `settings` follows `files` at the top level, so a consumer that looks up members by name gets what it gets now. In the readable text the additions stand at the end of a line, and the settings form the last section. A file name is printed through `jsonString`, because it can contain spaces or line breaks that would make the line ambiguous. A script that compares the complete output will notice the difference, which cannot be avoided when the output has to say more.

The printers share two small functions, `oldestText` and `expiryText`, which return an empty string when there is no time. The readable printer leaves out an empty detail, and `textOrNull` turns it into null for JSON, so the rule for absence is the same for all of them. The help text of the subcommand lives elsewhere, and whether it lists the contents of the output still has to be checked.

A test should fill a namespace with a group that has a type, an inbox with several entries, a file with an expiry and two settings, and then check both outputs. It should also include an inbox of length 0 ahead of another inbox, with files after them, because that arrangement exposes a reply that was not consumed. Further cases are a file without an expiry, a stream ID that starts with 0, and an empty namespace, where the settings section prints `(none)` and the JSON array is empty.

@@ -1,5 +1,6 @@
-// quorvel-emulator status [--json]: sessions, groups, waiting messages and
-// stored files of the namespace.
+// quorvel-emulator status [--json]: sessions, groups, waiting messages,
+// stored files and settings of the namespace. A detail that Redis does not
+// have is left out of the readable output and is null in the JSON.
 #include "event_line.h"
 #include "service_client.h"
 #include "subcommands.h"
@@ -82,6 +83,24 @@
     return end && *end == '\0' ? value : 0;
 }
 
+// The time at which the first entry of an XRANGE reply was added, in milliseconds since the epoch.
+// Redis starts an ID with its clock, so "1767323045678-0" gives 1767323045678. A reply without an
+// entry gives nullopt, as does an ID like "0-5", which holds no time.
+std::optional<long long> entryTimeMs(const redisReply *entries)
+{
+    if (!entries || entries->type != REDIS_REPLY_ARRAY || entries->elements == 0)
+        return std::nullopt;
+    // Each entry is a pair of its ID and its fields.
+    const redisReply *entry = entries->element[0];
+    if (entry->type != REDIS_REPLY_ARRAY || entry->elements == 0)
+        return std::nullopt;
+    const std::string id = stringOf(entry->element[0]);
+    const long long ms = wholeOf(id.substr(0, id.find('-')));
+    if (ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
 struct Session {
     std::string user;
     // Milliseconds since the epoch of system_clock, which sinceText() turns into a time for both
@@ -92,15 +111,28 @@
 };
 struct Group {
     std::string id;
+    // Empty when the group's hash has none, or was gone when it was read.
+    std::string type;
     std::vector<std::string> members;
 };
 struct Waiting {
     std::string user;
     long long messages = 0;
+    // When the oldest of the messages was added, in milliseconds since the epoch.
+    std::optional<long long> oldestMs;
 };
 struct StoredFile {
     std::string id;
     long long size = 0;
+    std::string name;
+    // Absent for a file that does not expire.
+    std::optional<std::chrono::system_clock::time_point> expires;
+};
+// A field of the control hash, such as "delay" or "latency:OPERATION", with its value as it is
+// recorded. Nothing here interprets either, so a new kind of setting shows up by itself.
+struct Setting {
+    std::string name;
+    std::string value;
 };
 
 // Holds copies rather than Redis replies, so both printers work without the connection. Each list
@@ -110,6 +142,7 @@
     std::vector<Group> groups;
     std::vector<Waiting> waiting;
     std::vector<StoredFile> files;
+    std::vector<Setting> settings;
 };
 
 // Works in two rounds: a scan finds the keys and sorts them into four kinds, then one pipeline
@@ -140,18 +173,29 @@
         std::sort(list->begin(), list->end(), byId);
 
     // The replies come back in this order, and the loops below take them with one running index.
-    // With 2 sessions and 1 group, the group's reply is at index 2 and the first inbox's at 3. A
-    // kind added or moved here must be added or moved there too.
+    // A session has one reply; a group, an inbox and a file have two each. With 2 sessions and 1
+    // group, the group's replies are at indexes 2 and 3 and the first inbox's at 4 and 5. A command
+    // added or moved here must be added or moved there too.
     std::vector<RedisArguments> commands;
     for (const KeyName &name : sessions)
         commands.push_back({"HGETALL", client.keys().session(name.id)});
-    for (const KeyName &name : groups)
+    for (const KeyName &name : groups) {
+        commands.push_back({"HGETALL", client.keys().group(name.id)});
         commands.push_back({"LRANGE", client.keys().members(name.id), "0", "-1"});
-    for (const KeyName &name : inboxes)
+    }
+    for (const KeyName &name : inboxes) {
         commands.push_back({"XLEN", client.keys().inbox(name.id)});
-    for (const KeyName &name : files)
+        // The oldest entry only, for the time in its ID.
+        commands.push_back({"XRANGE", client.keys().inbox(name.id), "-", "+", "COUNT", "1"});
+    }
+    for (const KeyName &name : files) {
         commands.push_back({"HGETALL", client.keys().file(name.id)});
+        commands.push_back({"PTTL", client.keys().file(name.id)});
+    }
+    commands.push_back({"HGETALL", client.keys().control()});
     const std::vector<RedisReply> replies = client.pipeline(commands);
+    // PTTL tells the time that is left, so the clock is read as soon as the replies are there.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
 
     Status status;
     std::size_t next = 0;
@@ -164,32 +208,66 @@
                 field(hash, "host")});
     }
     for (const KeyName &name : groups) {
+        const std::string type = field(replies[next++].get(), "type");
         const redisReply *list = replies[next++].get();
-        // A group stays in the list even without members: its own key showed that it exists, and
-        // the members come from a separate list.
-        Group group {name.id, {}};
+        // A group stays in the list even without members or type: the scan showed that it exists,
+        // and the members come from a separate list.
+        Group group {name.id, type, {}};
         for (std::size_t i = 0; list->type == REDIS_REPLY_ARRAY && i < list->elements; ++i)
             group.members.push_back(stringOf(list->element[i]));
         status.groups.push_back(std::move(group));
     }
     for (const KeyName &name : inboxes) {
+        // Both replies are taken before the test, so that a dropped inbox does not shift the rest.
         const long long count = integerOf(replies[next++].get());
+        const std::optional<long long> oldestMs = entryTimeMs(replies[next++].get());
         // A stream can outlast its last entry, so an inbox with a length of 0 is dropped instead
         // of shown as a user with nothing waiting.
         if (count > 0)
-            status.waiting.push_back({name.id, count});
+            status.waiting.push_back({name.id, count, oldestMs});
     }
     for (const KeyName &name : files) {
         const redisReply *hash = replies[next++].get();
-        if (hash->type == REDIS_REPLY_ARRAY && hash->elements > 0)
-            status.files.push_back({name.id, wholeOf(field(hash, "size"))});
-    }
+        // Milliseconds, or -1 for a key without an expiry and -2 for one that is gone. A file that
+        // expired after its hash was read is left out, like one that expired before.
+        const long long left = integerOf(replies[next++].get());
+        if (hash->type != REDIS_REPLY_ARRAY || hash->elements == 0 || left == -2)
+            continue;
+        std::optional<std::chrono::system_clock::time_point> expires;
+        if (left >= 0)
+            expires = now + std::chrono::milliseconds(left);
+        status.files.push_back({name.id, wholeOf(field(hash, "size")), field(hash, "name"), expires});
+    }
+    // A namespace without settings has no control hash, which answers with an empty array.
+    const redisReply *control = replies[next++].get();
+    for (std::size_t i = 0; control->type == REDIS_REPLY_ARRAY && i + 1 < control->elements; i += 2)
+        status.settings.push_back({stringOf(control->element[i]), stringOf(control->element[i + 1])});
+    // HGETALL promises no order, just as SCAN does not.
+    std::sort(status.settings.begin(), status.settings.end(),
+        [](const Setting &a, const Setting &b) { return a.name < b.name; });
     return status;
 }
 
 std::string sinceText(long long ms)
 {
     return isoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+}
+
+// Both give an empty string when there is no time to show.
+std::string oldestText(const Waiting &waiting)
+{
+    return waiting.oldestMs ? sinceText(*waiting.oldestMs) : std::string();
+}
+
+std::string expiryText(const StoredFile &file)
+{
+    return file.expires ? isoTime(*file.expires) : std::string();
+}
+
+// For the JSON: a detail that is absent is null, not an empty string.
+std::string textOrNull(const std::string &text)
+{
+    return text.empty() ? std::string("null") : jsonString(text);
 }
 
 void printReadable(const Status &status)
@@ -206,19 +284,35 @@
         std::string members;
         for (const std::string &member : g.members)
             members += (members.empty() ? "" : ", ") + member;
-        std::printf("  %s: %s\n", g.id.c_str(), members.empty() ? "(no members)" : members.c_str());
+        std::printf("  %s: %s%s%s\n", g.id.c_str(), members.empty() ? "(no members)" : members.c_str(),
+            g.type.empty() ? "" : "  type ", g.type.c_str());
     }
     if (status.groups.empty())
         std::printf("  (none)\n");
     std::printf("waiting messages:\n");
-    for (const Waiting &w : status.waiting)
-        std::printf("  %s  %lld\n", w.user.c_str(), w.messages);
+    for (const Waiting &w : status.waiting) {
+        const std::string oldest = oldestText(w);
+        std::printf("  %s  %lld%s%s\n", w.user.c_str(), w.messages, oldest.empty() ? "" : "  oldest since ",
+            oldest.c_str());
+    }
     if (status.waiting.empty())
         std::printf("  (none)\n");
     std::printf("stored files:\n");
-    for (const StoredFile &f : status.files)
-        std::printf("  %s  %lld bytes\n", f.id.c_str(), f.size);
+    for (const StoredFile &f : status.files) {
+        std::string details;
+        // Quoted and escaped, since a file's name may hold spaces or line breaks.
+        if (!f.name.empty())
+            details += "  " + jsonString(f.name);
+        if (f.expires)
+            details += "  expires " + expiryText(f);
+        std::printf("  %s  %lld bytes%s\n", f.id.c_str(), f.size, details.c_str());
+    }
     if (status.files.empty())
+        std::printf("  (none)\n");
+    std::printf("settings:\n");
+    for (const Setting &s : status.settings)
+        std::printf("  %s  %s\n", s.name.c_str(), s.value.c_str());
+    if (status.settings.empty())
         std::printf("  (none)\n");
 }
 
@@ -240,18 +334,25 @@
         out += (i ? "," : "") + std::string("{\"group\":") + jsonString(g.id) + ",\"members\":[";
         for (std::size_t k = 0; k < g.members.size(); ++k)
             out += (k ? "," : "") + jsonString(g.members[k]);
-        out += "]}";
+        out += "],\"type\":" + textOrNull(g.type) + '}';
     }
     out += "],\"waiting\":[";
     for (std::size_t i = 0; i < status.waiting.size(); ++i) {
         const Waiting &w = status.waiting[i];
         out += (i ? "," : "") + std::string("{\"user\":") + jsonString(w.user)
-            + ",\"messages\":" + std::to_string(w.messages) + '}';
+            + ",\"messages\":" + std::to_string(w.messages) + ",\"oldest\":" + textOrNull(oldestText(w)) + '}';
     }
     out += "],\"files\":[";
     for (std::size_t i = 0; i < status.files.size(); ++i) {
         const StoredFile &f = status.files[i];
         out += (i ? "," : "") + std::string("{\"file\":") + jsonString(f.id) + ",\"size\":" + std::to_string(f.size)
+            + ",\"name\":" + textOrNull(f.name) + ",\"expires\":" + textOrNull(expiryText(f)) + '}';
+    }
+    out += "],\"settings\":[";
+    for (std::size_t i = 0; i < status.settings.size(); ++i) {
+        const Setting &s = status.settings[i];
+        // The value stays a string even when it looks like a number, as Redis holds it.
+        out += (i ? "," : "") + std::string("{\"setting\":") + jsonString(s.name) + ",\"value\":" + jsonString(s.value)
             + '}';
     }
     out += "]}\n";
